spawnWineProgram repeats itself. It builds the argument array and the environment array for posix_spawn with two copies of the same loop, and it spells out the choice between a caller's descriptor and /dev/null separately for standard input and standard output, with a third /dev/null line for standard error. A correction to one copy can easily miss the others. Please state each of these rules once, so that the function reads as a short sequence of steps. This is a pure cleanup: the child must get the same arguments, environment and descriptors, and callers must notice no difference.

spawnWineProgram has to turn C++ values into what posix_spawn accepts, and it does two conversions more than once. First, it fills args from argv: it pushes a const_cast pointer to each string and then a nullptr. A few lines later it fills env from environment with exactly the same loop. Then it sets up descriptors 0 and 1 with two if/else pairs that differ only in the descriptor numbers and the open mode, and it adds an unconditional /dev/null open for descriptor 2.

Nothing here is wrong today; the cost is in reading and maintenance. Both arrays need the terminating null pointer, and both borrow memory from the strings they point to, yet neither loop says so. The comment about negative descriptors sits above the input branch but also has to cover the output branch. A reader must compare the copies by eye to learn that they really follow the same rule.

I want two small functions in the unnamed namespace. pointerArray takes a vector of strings and returns the null-terminated vector of char pointers. redirect takes the file actions, the target descriptor, the source descriptor and the open mode, and adds either a dup2 or an open of /dev/null. Standard error then becomes the same call with a source of -1, which is precisely the negative case, so it needs no special form. Both functions serve only this file, so the header stays as it is.

Lifetime is the one real trap in the array function. The pointers it returns belong to the strings in its argument, so passing the result of wineEnvironment() straight in would leave env full of dangling pointers once that temporary is destroyed at the end of the statement. I therefore keep the named local environment, which lives until the function returns, and the comment on the new function states the requirement. Returning the vector itself is safe, because moving or eliding it does not touch the strings. The const_cast stays, because posix_spawn takes arrays of char* although the strings come in as const.

Take argv holding "/usr/lib/wine/wine64" and "wineboot", with input -1 and output 7. Under the present lines args has three elements, the two pointers and a nullptr. The file actions open /dev/null read-only on 0, duplicate 7 onto 1 and open /dev/null write-only on 2. Under the new lines pointerArray(argv) gives the same three elements, and the three redirect calls add the same three actions in the same order. With input 5 and output -1, both versions duplicate 5 onto 0 and open /dev/null write-only on 1 and on 2.

The order of the actions has to stay input, output, error, since posix_spawn carries them out in sequence and an earlier one could overwrite a descriptor that a later one reads. The comparison also stays at >= 0, so descriptor 0 counts as a real descriptor and only negative values select /dev/null. An empty argv still gives an array holding just the nullptr. I leave the results of the file-action calls unchecked, as they are now, because acting on them would change behaviour and does not belong in a cleanup.

I considered a single loop over a small table of descriptors and modes instead. For three entries that would hide more than it saves, while three calls in a row show the whole layout of the child's standard streams at a glance. I also considered a template or a class owning both the strings and the pointers. It would remove the lifetime caveat, but it is a lot of machinery for two uses within one function.

The signature and the contract for callers do not change: -1 still means /dev/null, and the result is still the pid or -1. The plug-in host's call, which passes a loader, a bridge program and a folder, needs no adjustment. A useful test would spawn a plain system program such as cat with pipes on both descriptors and compare the bytes, then repeat it with input -1 and expect immediate end of file. Running env with a pipe on output would confirm that WINEPREFIX reaches the child.

@@ -90,6 +90,29 @@
     return std::string(home != nullptr ? home : "") + "/.cache";
 }
 
+// The array form posix_spawn takes for arguments and environment: a pointer to each string, then
+// a null pointer. The pointers are valid only while strings lives unchanged, so never pass a
+// temporary.
+std::vector<char*> pointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes source the child's descriptor target; a negative source puts /dev/null, opened with mode,
+// in its place. The descriptor is duplicated only in the child, so source stays the caller's to
+// close.
+void redirect(posix_spawn_file_actions_t* actions, int target, int source, int mode)
+{
+    if (source >= 0)
+        posix_spawn_file_actions_adddup2(actions, source, target);
+    else
+        posix_spawn_file_actions_addopen(actions, target, "/dev/null", mode, 0);
+}
+
 // The widths whose loader exists now: what a ready prefix must have been made with.
 std::string availableWidths()
 {
@@ -143,29 +166,15 @@
 
 pid_t spawnWineProgram(const std::vector<std::string>& argv, int input, int output)
 {
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointerArray(argv);
     const std::vector<std::string> environment = wineEnvironment();
-    std::vector<char*> env;
-    for (const std::string& e : environment)
-        env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    const std::vector<char*> env = pointerArray(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // A negative descriptor puts /dev/null in its place. The descriptors are duplicated only in
-    // the child, so input and output stay the caller's to close.
-    if (input >= 0)
-        posix_spawn_file_actions_adddup2(&actions, input, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output >= 0)
-        posix_spawn_file_actions_adddup2(&actions, output, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    redirect(&actions, 0, input, O_RDONLY);
+    redirect(&actions, 1, output, O_WRONLY);
+    redirect(&actions, 2, -1, O_WRONLY);
     const CleanSpawnAttributes attributes;
     pid_t pid = -1;
     // posix_spawn takes args[0] as a path and does not search PATH, so argv[0] must be the
